The resampler tests are weak where the output or the input is degenerate. A NaN sample passes the tone comparison as if it matched, and an output shorter than the settling time makes the level measurement read past the buffer instead of failing. The drain test itself indexes one past its input when the ratio changes at the very end. Inputs of a frame or a few, a drain with no input, and empty calls between pieces are not pinned down either. Such cases should fail cleanly or be checked, with the existing checks kept.

The measuring helpers trust their input too much. `WorstErrorDb` folds each frame's error into `worst` with `std::max(worst, ...)`. That function returns its first argument unless it is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `worst` untouched, and a broken filter can still look like a good match.

A concrete case shows it. Suppose `worst` is 0.0004 and the next left sample is NaN. Under the present lines `worst` stays 0.0004, and `Db` turns that into about -68, which a caller with a limit of -60 dB accepts. With the new check the helper returns NaN as soon as it meets such a sample. A NaN makes an `EXPECT_LT` on the result fail, whatever the limit is.

The same helper has a second blind spot. If `skip` is not below `out.size() / 2`, the loop never runs, `worst` stays 0, and `Db(0)` is minus infinity, the best possible score. The callers probably check the output's length separately, but a helper that rates an absence of frames as perfect invites a vacuous test later. Returning the same failing value covers this too.

`LevelDb` fails differently. It computes `out.size() / 2 - skip` in `size_t`, so an output shorter than `skip` wraps around. With 100 output frames and a skip of 318, which is what `kSettle` gives from the card's rate to 48000 Hz, `n` becomes 2^64 - 218 and the loop runs far past the vector. A resampler that produces too little would then probably crash the test program rather than fail one case. An early return of NaN turns this into an ordinary failure of both a lower and an upper bound.

I prefer one named constant, `kNoValue`, to a gtest assertion inside the helpers. Fatal assertions need a void function, and these two return a double that callers use directly in expectations. Infinity would do for `WorstErrorDb`, but for a level that is checked from below as well as above it would satisfy the lower bound. NaN fails in both directions, so a single constant serves both helpers. An infinite sample needs no extra check in `WorstErrorDb`, because `std::max` already carries it into the result.

The drain test has an edge case of its own. Its `run` passes `&lr[2 * c.change]`, and two of the cases set `change` to `kFrames`. The vector holds `2 * kFrames` samples, so that expression indexes element 6000 of 6000. Zero frames are then read, but the indexing is still undefined, and a standard library with assertions enabled aborts there. Pointer arithmetic on `lr.data()` gives the same address and is valid one past the end.

All drain cases also use 3000 input frames, so none reaches the end while the history is nearly empty. Giving each case its own `frames` lets the same comparison with silence cover inputs of 1 and 20 frames. I keep the ratio constant in these short cases, because the count for a changed ratio depends on how far the last step overshoots the change, and the existing case near the end already covers a change. The trace message has to name the frames and ratios as well, since `change` alone does not tell the cases apart.

The expected counts follow from the timing that the header promises: output frame n lies n output periods after input frame 0. For one frame at `48000 / kCardHz`, about 2.49, output frames fall at input times 0, 0.40 and 0.80, and the next would be at 1.21. Three frames should come out, within the existing tolerance of 1.0. At `16000 / 44100.0` the product is about 0.36, so the tolerance alone would accept an empty result. Frame 0 lies before the end of any input that has a frame, so I also require `drained` not to be empty.

An input with no frames is the opposite case: nothing lies before its end. `Drain` is documented to append, so the new test starts from a vector that already holds one stereo frame and expects it unchanged at both an upsampling and a downsampling ratio. Beginning with content is stricter than beginning with an empty vector, because it would also catch a drain that clears its output.

Finally, the splitting test never makes a call with zero frames, although a caller whose buffer happens to be empty may well do so. I let `run` optionally follow each piece with an empty call and compare the result with the same `whole` output. The plain runs for 1, 17 and 1000 frames stay, so the existing property is still tested by itself. The empty call comes after `at` has advanced, where the position can equal the input's end, so it too uses pointer arithmetic rather than indexing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -13,6 +14,7 @@
 constexpr double kAmplitude = 16000;
 constexpr double kFull = 32768;  // of the float output
 constexpr size_t kSettle = 128;  // input frames of the filter's start from silence
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();  // fails every bound
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
@@ -34,10 +36,13 @@
 }
 
 // The largest difference of either channel from the ideal tone, relative to its amplitude,
-// once the filter has settled.
+// once the filter has settled; kNoValue if no frame is left to compare or a sample is NaN,
+// which std::max would pass over.
 double WorstErrorDb(const std::vector<float>& out, double out_hz, double tone_hz, size_t skip) {
+  if (out.size() / 2 <= skip) return kNoValue;
   double worst = 0;
   for (size_t n = skip; n < out.size() / 2; ++n) {
+    if (std::isnan(out[2 * n]) || std::isnan(out[2 * n + 1])) return kNoValue;
     double phase = 2 * std::numbers::pi * tone_hz * double(n) / out_hz;
     worst = std::max(worst, std::abs(out[2 * n] * kFull - kAmplitude * std::sin(phase)) / kAmplitude);
     worst = std::max(worst, std::abs(out[2 * n + 1] * kFull - kAmplitude / 2 * std::cos(phase)) / (kAmplitude / 2));
@@ -45,8 +50,10 @@
   return Db(worst);
 }
 
-// The left channel's component at `hz` relative to the input's amplitude, through a Hann window.
+// The left channel's component at `hz` relative to the input's amplitude, through a Hann window;
+// kNoValue if the output ends before the filter has settled.
 double LevelDb(const std::vector<float>& out, double out_hz, double hz, size_t skip) {
+  if (out.size() / 2 <= skip) return kNoValue;
   size_t n = out.size() / 2 - skip;
   double re = 0, im = 0, weight = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -130,7 +137,8 @@
   constexpr size_t kFrames = 6000, kChange = 2500;
   std::vector<int16_t> lr(2 * kFrames);
   for (int16_t& s : lr) s = int16_t(sample(random));
-  auto run = [&](size_t piece) {
+  // With `empty_calls`, a call of no frames follows each piece.
+  auto run = [&](size_t piece, bool empty_calls = false) {
     Resampler resampler(48000 / kCardHz);
     std::vector<float> out;
     for (size_t at = 0; at < kFrames;) {
@@ -138,36 +146,46 @@
       size_t n = std::min(piece, (at < kChange ? kChange : kFrames) - at);
       resampler.Process(&lr[2 * at], n, out);
       at += n;
+      if (empty_calls) resampler.Process(lr.data() + 2 * at, 0, out);
     }
     return out;
   };
   std::vector<float> whole = run(kFrames);
   ASSERT_GT(whole.size(), 2 * kChange);
-  for (size_t piece : {1, 17, 1000}) EXPECT_EQ(run(piece), whole) << piece;
+  for (size_t piece : {1, 17, 1000}) {
+    EXPECT_EQ(run(piece), whole) << piece;
+    EXPECT_EQ(run(piece, true), whole) << piece << " with empty calls";
+  }
 }
 
 // At the input's end the frames still waiting for later taps come out as silence after it
-// would bring them, and none past the end; also across a change the filter has not reached.
+// would bring them, and none past the end; also across a change the filter has not reached,
+// and down to an input of a single frame.
 TEST(Resampler, DrainGivesTheFramesUpToTheEndAsSilenceWould) {
   constexpr size_t kFrames = 3000;
   const struct {
     double first, then;
     size_t change;  // input frame of the new ratio
-  } cases[] = {{48000 / kCardHz, 48000 / kCardHz, kFrames},
-               {16000 / 44100.0, 16000 / 44100.0, kFrames},
-               {48000 / kCardHz, 44100 / kCardHz, kFrames - 5}};
+    size_t frames;  // of the whole input
+  } cases[] = {{48000 / kCardHz, 48000 / kCardHz, kFrames, kFrames},
+               {16000 / 44100.0, 16000 / 44100.0, kFrames, kFrames},
+               {48000 / kCardHz, 44100 / kCardHz, kFrames - 5, kFrames},
+               {48000 / kCardHz, 48000 / kCardHz, 1, 1},
+               {16000 / 44100.0, 16000 / 44100.0, 1, 1},
+               {48000 / kCardHz, 48000 / kCardHz, 20, 20},
+               {16000 / 44100.0, 16000 / 44100.0, 20, 20}};
   std::mt19937 random(11);
   std::uniform_int_distribution<int> sample(-32768, 32767);
   std::vector<int16_t> lr(2 * kFrames);
   for (int16_t& s : lr) s = int16_t(sample(random));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.first << ", " << c.then << " from " << c.change);
     auto run = [&](bool drain) {
       Resampler resampler(c.first);
       std::vector<float> out;
       resampler.Process(lr.data(), c.change, out);
       resampler.SetRatio(c.then);
-      resampler.Process(&lr[2 * c.change], kFrames - c.change, out);
+      resampler.Process(lr.data() + 2 * c.change, c.frames - c.change, out);
       if (drain) {
         resampler.Drain(out);
       } else {
@@ -177,9 +195,22 @@
       return out;
     };
     std::vector<float> drained = run(true), fed = run(false);
-    EXPECT_NEAR(double(drained.size() / 2), double(c.change) * c.first + double(kFrames - c.change) * c.then, 1.0);
+    EXPECT_FALSE(drained.empty());  // frame 0 lies before the end of any of these inputs
+    EXPECT_NEAR(double(drained.size() / 2), double(c.change) * c.first + double(c.frames - c.change) * c.then, 1.0);
     ASSERT_LT(drained.size(), fed.size());
     EXPECT_EQ(drained, std::vector<float>(fed.begin(), fed.begin() + ptrdiff_t(drained.size())));
+  }
+}
+
+// An input of no frames has nothing before its end, so the output keeps just what it held.
+TEST(Resampler, DrainWithoutInputAppendsNothing) {
+  const std::vector<float> held = {0.25f, -0.5f};
+  for (double ratio : {48000 / kCardHz, 16000 / 44100.0}) {
+    SCOPED_TRACE(ratio);
+    Resampler resampler(ratio);
+    std::vector<float> out = held;
+    resampler.Drain(out);
+    EXPECT_EQ(out, held);
   }
 }
 
